An armed allocation failure passes over any allocation made through the aligned `operator new`, so a type with, say, `alignas(64)` always gets its memory, and its out-of-memory path cannot be tested. Let aligned allocations fail with `std::bad_alloc` on demand like the others, and count towards the nth allocation in the order they happen. Freeing such memory must keep working.

Today the replacement allocation functions stop at the forms without an alignment. The plain `operator new` asks `FailsNow()` before it calls `malloc`, and the comment above it says that the aligned forms stay the library's own pair. A new-expression for a type aligned more strictly than the default picks the overload that takes a `std::align_val_t`. That call goes straight to the library, and nothing there consults the armed failure. The tests step through failure points by raising `nth` until `Disarm()` answers that a failure was still pending, so an aligned allocation is a point they silently skip.

Take a struct declared `alignas(64)` and a thread that calls `FailNthOnThisThread(1)` before creating one with `new`. At present the object is created and the failure stays armed, so `Disarm()` should answer true. With an aligned `operator new` that asks `FailsNow()` first, the same expression throws `std::bad_alloc`, and `Disarm()` should answer false. With `nth` at 2, an aligned allocation followed by a plain one now fails at the plain one, whereas today the plain one counts as the first and succeeds. That shift in counting is intended, but a test that relies on a fixed `nth` across an aligned allocation would notice it, which still has to be checked.

The memory has to come from somewhere that `free` accepts, so that the aligned deletes can be as simple as the existing ones. I choose `posix_memalign` over `std::aligned_alloc`, because the latter formally wants the size to be a multiple of the alignment, and a direct call to `operator new` need not respect that. In return, `posix_memalign` rejects an alignment smaller than a pointer. A direct call with alignment 1 is legal, so I raise the value to `sizeof(void*)`, which is 8 on a 64-bit system. A size of 0 becomes 1, and a failed request goes through the new-handler loop, both as in the plain form.

I define the throwing single and array forms together with their sized and unsized deletes, since those are what ordinary new- and delete-expressions use. The array form calls the single one, so an array costs one count and not two. For the aligned nothrow forms I rely on the standard's default behaviour: they call the throwing form and turn its exception into a null pointer, so an armed failure reaches them as well. A sanitizer runtime that brings its own nothrow forms may not forward like that, so such a build needs a check if anything uses them. The comment about the library's own pair becomes false and has to change too.

A test should arm the first allocation, create an over-aligned object and an array of them, and expect `std::bad_alloc` with `Disarm()` false each time. It should also mix aligned and plain allocations with `nth` at 2 to pin the shared count. An unarmed allocation should return an address divisible by 64 and free cleanly, and a direct call with alignment 1 should succeed.

@@ -78,7 +78,7 @@
 }
 
 // Every form that allocates or frees without an alignment, so that each pair
-// meets in malloc and free (the aligned forms stay the library's own pair).
+// meets in malloc and free (the aligned forms follow at the end).
 void* operator new(std::size_t size) {
     if (FailsNow()) throw std::bad_alloc();
     for (;;) {
@@ -119,3 +119,34 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
+
+// The same with an alignment, from posix_memalign, whose memory free takes
+// too. The library's nothrow aligned forms call these by default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (FailsNow()) throw std::bad_alloc();
+    // posix_memalign refuses an alignment below a pointer's size.
+    const auto asked = static_cast<std::size_t>(alignment);
+    const std::size_t boundary = asked < sizeof(void*) ? sizeof(void*) : asked;
+    for (;;) {
+        void* memory = nullptr;
+        if (posix_memalign(&memory, boundary, size ? size : 1) == 0) return memory;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
